When the sound device stops for a moment, for instance a tenth of a second because it ran out of sound, and then plays on at its old speed, the counter clock takes the lost time for a slower device. For many seconds afterwards it gives units that are too long and places the counter a few milliseconds behind the music, so the retraces timed from it drift as well. A brief stop should move the clock by the time lost and leave the measured pace as it was. Devices that play steadily should get the same results as today.

TakeHeardReading derives the device's pace from how far the start of the music moves between pace samples. Once every kPaceSampleNs it stores second_latest, and from the third sample on it sets rate to 1.0 minus the movement divided by the time between the oldest and newest samples kept. That is right as long as the start moves only because the device runs fast or slow.

A stop breaks that assumption. While the device is silent, heard_ns stands still and now goes on, so start_now moves later by the length of the stop and stays there. The following sample holds the new start and the older ones hold the old start. The present lines spread the difference over the whole span as if it were drift, and they go on doing so until every sample from before the stop has left the ring.

Suppose a device keeps the monotonic pace exactly, its start lies at 10.000 s, and it stops for 100 ms after four samples. The fifth sample has a start of 10.100 s. With about 4 s between the oldest and newest samples, moved is 100 ms and rate becomes about 0.975, although the device plays at 1.0. A unit at that pace is about 20.5 ms instead of 20 ms. The drift of 0.025 is also applied to the readings in the loop: one that is nearly 250 ms old is carried about 6 ms later, and because the loop takes the maximum, latest ends up about 6 ms too late.

The error shrinks only as the span grows. player_main.cpp uses this clock for its tick count and for the instant of the next unit, so both inherit it. The loop itself already handles the step well, since it takes the latest start and therefore follows a later one at once. Only the pace measurement needs to change.

I want to recognise the step and start the pace samples over after it, while keeping the rate already measured. The natural test is to carry the newest pace sample to now at the present rate and compare start_now with the result. Comparing with the previous reading would not work, because during a stop start_now grows only by the interval between two readings, so no single reading shows a jump. The pace sample is a reference that does not creep along with the stop.

For the threshold I take 20 ms, which is one unit. Readings run ahead of the speaker, so ordinary buffering makes start_now earlier and not later, and the samples should be good to about a millisecond. A steady device should therefore stay well below 20 ms, take none of the new path, and get the same numbers as now. If one delayed reading does trip the test, the cost is small: the rate is kept and the measurement begins again.

In the example, the first reading with a start beyond 10.020 s sets pace_count to 0 and begins a new second at that reading. The rate stays 1.0 and a unit stays 20 ms. The rest of the stop falls inside the new second, whose latest start becomes 10.100 s. The next two samples also hold 10.100 s, so at the third one moved is 0 and rate is 1.0 again. Meanwhile latest follows the start to 10.100 s, so the clock still moves by the 100 ms lost.

The test must apply only once kPaceKnownSamples samples exist, and this matters for more than the beginning of the music. If a device really changes its pace, say from 1.0 to 0.97, the start moves 30 ms later each second and crosses the threshold after about 0.67 s. If the test were active again from the first new sample, it would clear the samples over and over and the old rate would stay for good. With the condition on pace_count, three samples are gathered undisturbed and the new rate is learnt from seconds after the change. I leave pace_known alone, because clearing it would switch the window back to kStartWindowNs, which may be too short for a device with large buffers.

Another option is to shift the old samples by the size of the step and keep the long span. That needs the exact length of the stop, which is not known while the stop is still going on, and any error in it would go straight into the rate. Starting over is simpler and costs only the averaging of the older seconds. Some limits remain. A second may end within the first 20 ms of a stop, and then its sample contains up to that much of it. A stop that outlasts the new second also spreads over more than one sample.

The carrying arithmetic is now needed both in the loop and in the step test, so it belongs in one helper, which makes the local drift unnecessary. Beginning a second happens at the first reading, after a step and after each sample, so that gets a helper too. A small accessor for the ring replaces the two index expressions: counting n - 1 samples back from the newest gives the same slot as pace_count - n did.

A test should run a device at pace 1.0 past its third sample, stop it for 100 ms, and check that unit_ps stays close to 20000000000 over the following seconds while the units heard match the device. A second case should slow the device to 0.97 partway and check that the unit settles at the new length, which guards against endless restarts. The existing steady and fast devices should give the same results as before.

@@ -17,6 +17,11 @@
 // The start is sampled this often to measure the device's pace; the pace is known from the
 // third sample on.
 constexpr int64_t kPaceSampleNs = 1000000000;
+constexpr size_t kPaceKnownSamples = 3;
+// A start later than the samples foretell by more than this has stepped: the device stopped for
+// a moment (it ran out of sound, say), which tells nothing of its pace. Readings run ahead of the
+// speaker, not behind it, so that buffering alone does not look like a step.
+constexpr int64_t kPaceStepNs = 20000000;
 constexpr int64_t kUnitPs = kPlayerUnitNs * 1000;
 
 // (a x b) / c rounded down, without overflow for a counter's worth of unit lengths.
@@ -25,6 +30,30 @@
     __int128 q = p / c;
     if ((p % c != 0) && ((p < 0) != (c < 0))) --q;
     return static_cast<int64_t>(q);
+}
+
+// The start that a reading gave, carried to now at the given pace.
+int64_t CarriedStart(const CounterClock::Start& s, int64_t now, double rate) {
+    return s.start + std::llround((1.0 - rate) * static_cast<double>(now - s.at));
+}
+
+// The pace sample taken `back` samples before the newest.
+const CounterClock::Start& PaceSample(const CounterClock& clock, size_t back) {
+    return clock.pace_samples[(clock.pace_count - 1 - back) % CounterClock::kPaceSamples];
+}
+
+// Begins a new second of readings, for the next pace sample, with the reading at now.
+void BeginSecond(CounterClock& clock, int64_t now, int64_t start_now) {
+    clock.second_began = now;
+    clock.second_latest = {now, start_now};
+}
+
+// Whether the start has stepped later since the newest pace sample. Not asked until there are
+// samples enough for a pace: a device that changes its pace also seems to step, and its new pace
+// must have the time to be measured.
+bool StartStepped(const CounterClock& clock, int64_t now, int64_t start_now) {
+    if (clock.pace_count < kPaceKnownSamples) return false;
+    return start_now - CarriedStart(PaceSample(clock, 0), now, clock.rate) > kPaceStepNs;
 }
 
 }  // namespace
@@ -41,33 +70,33 @@
     const int64_t start_now = now - static_cast<int64_t>(heard_ns);
     clock.starts[clock.start_count % CounterClock::kStarts] = {now, start_now};
     ++clock.start_count;
-    const double drift = 1.0 - clock.rate;
     const int64_t window = clock.pace_known ? kPacedWindowNs : kStartWindowNs;
     int64_t latest = start_now;
     const size_t kept = std::min<size_t>(clock.start_count, CounterClock::kStarts);
     for (size_t k = 0; k < kept; ++k) {
         const CounterClock::Start& s = clock.starts[k];
         if (now - s.at > window) continue;
-        latest = std::max<int64_t>(latest,
-                                   s.start + std::llround(drift * static_cast<double>(now - s.at)));
+        latest = std::max(latest, CarriedStart(s, now, clock.rate));
     }
 
-    // The pace, from how far the start has moved over the seconds kept.
-    if (clock.start_count == 1 || start_now > clock.second_latest.start) {
+    // The pace, from how far the start has moved over the seconds kept. After a step the samples
+    // are gathered anew, and the pace measured before it holds until there are enough of them.
+    if (clock.start_count == 1) {
+        BeginSecond(clock, now, start_now);
+    } else if (StartStepped(clock, now, start_now)) {
+        clock.pace_count = 0;
+        BeginSecond(clock, now, start_now);
+    } else if (start_now > clock.second_latest.start) {
         clock.second_latest = {now, start_now};
     }
-    if (clock.start_count == 1) clock.second_began = now;
     if (now - clock.second_began >= kPaceSampleNs) {
         clock.pace_samples[clock.pace_count % CounterClock::kPaceSamples] = clock.second_latest;
         ++clock.pace_count;
-        clock.second_began = now;
-        clock.second_latest = {now, start_now};
-        if (clock.pace_count >= 3) {
+        BeginSecond(clock, now, start_now);
+        if (clock.pace_count >= kPaceKnownSamples) {
             const size_t n = std::min(clock.pace_count, CounterClock::kPaceSamples);
-            const CounterClock::Start& newest =
-                clock.pace_samples[(clock.pace_count - 1) % CounterClock::kPaceSamples];
-            const CounterClock::Start& oldest =
-                clock.pace_samples[(clock.pace_count - n) % CounterClock::kPaceSamples];
+            const CounterClock::Start& newest = PaceSample(clock, 0);
+            const CounterClock::Start& oldest = PaceSample(clock, n - 1);
             const double moved = static_cast<double>(newest.start - oldest.start);
             clock.rate =
                 std::clamp(1.0 - moved / static_cast<double>(newest.at - oldest.at), 0.5, 2.0);
